Compiling a script costs far more than its size justifies. The whole text is searched again for each section kind, and each repeated header has its line number counted from the top of the text. A section with too many lines is cut into single strings before it is refused, and a condition without an operator still goes through the whole operator replacement. Compile time should depend much less on the number of section kinds and repeated headers. Triggers, word list, error texts and their order must stay exactly as they are.

Compile does its work once per kind, and the expensive part of that work is the header search. For every kind from 1 up to kTriggerKindCount, which is 16, it runs text.indexOf(header, 0, Qt::CaseInsensitive) and repeats the search until nothing more is found. Every kind therefore causes at least one case-insensitive scan to the end of the text, even when the script contains no section of that kind. That makes fifteen full scans for a script that may hold two sections.

Repeated headers add to this. For each further header of a kind, duplicateText takes the text up to that position and counts its CR LF pairs from the beginning. With many repetitions, the same leading part is counted over and over, so the cost grows with the number of repetitions times their distance from the start. The search for the closing "\r\n[" also starts afresh at each header. If several headers stand before the same boundary, each of them walks to it separately.

This matters because Compile is called for whole scripts in a loop by the fuzz target and in many of the tests. The program itself probably compiles whenever a script is loaded or changed. That is no per-message path, but compiling should still be roughly a single pass over the text.

The fact that makes a single pass possible is that every header starts with "[" and has no second "[" inside it. So findSections can jump from one "[" to the next with a plain character search and compare the headers only there. At most one kind can match at a position, because each header is closed by its own "]". The comparison still ignores case, so "[JOIN]" is found as before.

The same walk can supply the other two values. A body ends at the next "\r\n[" after its header, and such a boundary is simply a "[" directly preceded by CR LF. When the walk meets one, it closes all marks that are still open, whether or not the "[" itself begins a known header. The variable open only moves forward, so each mark is closed once. A mark that is never closed keeps the text size as its End, which matches the present fallback. The line number is carried along by counting only the CR LF pairs since the previous header. No pair can be split between two counts, because each count ends at a "[" and the next one begins there.

I considered filling the table directly during the walk, but that would change the order of SectionErrors. Today the messages come out kind by kind: first the repeated headers of a kind, then the parse error of its section. So I keep the loop over the kinds and let it pick its own marks from the list. Comparing an int for each mark is cheap next to searching the text, and the order follows from the same loop structure as now.

Take "[login]\r\ncout a\r\n[join]\r\ncout b\r\n[JOIN]\r\ncout c\r\n", which has 49 characters. At present the join search finds positions 17 and 33, and duplicateText counts four CR LF pairs before 33 and reports line 5. The new walk stops at the "[" at 0, 17 and 33. It records login with the body from 9 to 15, join on line 3 from 25 to 31, and join again on line 5 from 41 to 49. Both versions give the join section the text "cout bcout c\r\n". The bodies are joined without a line break because the CR LF in front of "[" belongs to neither of them. That is existing behaviour, and a performance change is the wrong place to alter it.

One edge needs care: a body starts two characters after its header, so a header at the very end of the text has a Start beyond its End. The present check on end - start skips that case, and the comparison of mark.End with mark.Start does the same. Headers in the middle of a line also still count, since the walk does not require a line start. Several equal headers before one boundary still each append their body up to that boundary. That copying is part of the result, so it stays, but it now goes through a QStringView without a temporary QString for each body.

In ParseScriptSection, the line limit is checked only after split has made a QString for every line. The number of lines follows from the number of separators, so I can check it first. Cutting off one trailing CR LF has the same effect as dropping the empty last list item. After that, a text with n separators has n + 1 lines, so the present test for more than kMaxSectionLines becomes a test for at least that many separators.

With the limit at 256, a section of 300 lines, each ended by CR LF, today becomes 301 strings, loses the last one and then throws kOutOfRange. In the new form, 299 separators are counted and the same error is thrown before any line is copied. At the boundary, 256 such lines give 255 separators and pass, while 257 lines give 256 separators and fail, exactly as now.

SetCondition runs two ReplaceList calls for every condition, although the operator text is empty when a condition stands directly after "if ". An empty text stays empty through both lists and yields -1, so I start op at -1 and normalise only when there is text. For "nicht" the first list still gives "-", so op becomes 0. For "und nicht" the result is "+ -", and op stays -1. The lists themselves stay untouched.

Tests should pin down results and not timings. Useful cases are mixed-case and repeated headers with their line numbers, an unknown "[" line that ends a section, a header in the middle of a line, and a header at the end of the text. To these I would add sections of 256 and 257 lines with and without a final CR LF. A script with both a repeated header and an overlong section should fix the order of SectionErrors. Compile keeps its signature, so no caller has to change.

@@ -46,10 +46,45 @@
     return text.right(length);
 }
 
+// One section of the text: the kind and line (counted from 1) of its header, and its body from
+// Start up to End. Start lies behind End when the text ends right after the header.
+struct SectionMark
+{
+    int Kind;
+    qsizetype Line;
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The sections in text order, found in one walk over the "[" of the text; the headers are found
+// in any case. A body ends before the next line that starts with "[".
+QList<SectionMark> findSections(QStringView text)
+{
+    QList<SectionMark> marks;
+    qsizetype open = 0; // the first mark whose end is still to be found
+    qsizetype line = 1;
+    qsizetype counted = 0; // `line` covers the text before this position
+    for (qsizetype p = text.indexOf(u'['); p >= 0; p = text.indexOf(u'[', p + 1)) {
+        if (text.left(p).endsWith(kCrLf)) {
+            for (; open < marks.size(); ++open)
+                marks[open].End = p - kCrLf.size();
+        }
+        for (int kind = 1; kind < kTriggerKindCount; ++kind) {
+            const QLatin1String header(kHeaders[kind]);
+            if (!text.mid(p).startsWith(header, Qt::CaseInsensitive))
+                continue;
+            line += text.mid(counted, p - counted).count(kCrLf);
+            counted = p;
+            marks.append(SectionMark{kind, line, p + header.size() + 2, text.size()});
+            break;
+        }
+    }
+    return marks;
+}
+
 // The note on a second header of a kind, with its line (counted from 1).
-QString duplicateText(const QString &header, const QString &text, qsizetype at)
-{
-    const qsizetype line = QStringView(text).left(at).count(kCrLf) + 1;
+QString duplicateText(const QString &header, qsizetype line)
+{
     return QStringLiteral("Kovra-Script: Der Abschnitt %1 steht in Zeile %2 ein weiteres Mal; seine Zeilen "
                           "werden an den ersten angehängt.")
         .arg(header)
@@ -73,24 +108,21 @@
 void KovScript::Compile(const QString &text)
 {
     SectionErrors.clear();
+    const QList<SectionMark> marks = findSections(text);
     for (int kind = 1; kind < kTriggerKindCount; ++kind) {
         Table[size_t(kind)] = TriggerBlock();
-        // Every occurrence of the header adds its body; the headers are found in any case.
-        const QString header = TriggerHeader(kind);
+        // Every occurrence of the header adds its body.
         QString section;
         bool seen = false;
-        for (qsizetype p = text.indexOf(header, 0, Qt::CaseInsensitive); p >= 0;
-             p = text.indexOf(header, p + 1, Qt::CaseInsensitive)) {
+        for (const SectionMark &mark : marks) {
+            if (mark.Kind != kind)
+                continue;
             // A second section of a kind is most likely a mistake: the user hears where it is.
             if (seen)
-                SectionErrors.append(duplicateText(header, text, p));
+                SectionErrors.append(duplicateText(TriggerHeader(kind), mark.Line));
             seen = true;
-            qsizetype end = text.indexOf(QLatin1String("\r\n["), p);
-            if (end < 0)
-                end = text.size();
-            const qsizetype start = p + header.size() + 2;
-            if (end - start >= 0)
-                section += text.mid(start, end - start);
+            if (mark.End >= mark.Start)
+                section.append(QStringView(text).mid(mark.Start, mark.End - mark.Start));
         }
         if (!section.isEmpty()) {
             try {
@@ -113,12 +145,13 @@
         block.Entries[1].Action = text;
         return;
     }
-    QStringList lines = text.split(kCrLf);
     // The CR LF that ends the last line starts no line of its own.
-    if (lines.size() > 1 && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (lines.size() > kMaxSectionLines)
+    if (text.endsWith(kCrLf))
+        text.chop(kCrLf.size());
+    // One line more than separators; checked before the lines are copied.
+    if (QStringView(text).count(kCrLf) >= kMaxSectionLines)
         throw ScriptError{kOutOfRange};
+    const QStringList lines = text.split(kCrLf);
     int next = 1;
     for (const QString &line : std::as_const(lines)) {
         if (line.isEmpty() || isComment(line))
@@ -168,10 +201,16 @@
 void KovScript::SetCondition(int kind, int entry, int condition, const QString &pattern,
                              const QString &operatorText)
 {
-    QString normal =
-        ReplaceList(operatorText, QStringLiteral("nicht#not#=!#<>#!=#--#"), QStringLiteral("-#-#-#-#-#-#"));
-    normal = ReplaceList(normal, QStringLiteral("und#and#&#add#&&#++#=#"), QStringLiteral("+#+#+#+#+#+#+#"));
-    const int op = normal == u"-" ? 0 : -1;
+    int op = -1;
+    // Most conditions have no operator text, and then there is nothing to normalise.
+    if (!operatorText.isEmpty()) {
+        QString normal = ReplaceList(operatorText, QStringLiteral("nicht#not#=!#<>#!=#--#"),
+                                     QStringLiteral("-#-#-#-#-#-#"));
+        normal = ReplaceList(normal, QStringLiteral("und#and#&#add#&&#++#=#"),
+                             QStringLiteral("+#+#+#+#+#+#+#"));
+        if (normal == u"-")
+            op = 0;
+    }
     TriggerEntry &e = Table[size_t(kind)].Entries[size_t(entry)];
     switch (condition) {
     case 1:
